The settings tests look at only a few settings per case. A refused value is checked against four of them and a reset against three, so a fault that disturbs any other setting goes unnoticed. The test that gives all keys at once also cannot tell two booleans apart when both receive the same value. I want the cases for numbers, refused values, the toggle key, resets and reloads to check all the settings together, and each key to be shown to change its own setting alone. Existing expectations must stay at least as strict. This concerns tests only.

The settings rules come in two forms: an unusable member keeps the previous value, and a document that is no object restores the defaults. Both are statements about the whole of EngineSettings, which has thirteen settings apart from the parsed toggleKeyName. The present cases assert only a handful of members each, so they prove the rules for those members and say nothing about the others.

The case for unusable values shows this best. Its comment says that a bad value affects its own member only and that the other settings have to survive. The loop then checks segmentColor, voiceModel, takeFocus and gazeEnabled. If a refused colour also cleared gazeDllPath, which the baseline sets to /a.so, the loop would still pass.

That baseline has a second weakness. It leaves takeFocus at false and gazeEnabled at true, which are the defaults in EngineSettings. For {"gazeEnabled":null} the present check expects true, and it gets true whether the previous value is kept or the default is put back. The two outcomes can only be told apart when the previous value is false.

Changing every boolean in the baseline does not solve this alone, because it loses the opposite direction. With takeFocus already true, {"takeFocus":1} gives true whether the 1 is refused or converted. I therefore run the refused documents over two baselines: the existing one, where a conversion of takeFocus shows, and one where no setting has its default, where a fallback shows.

The case with all keys has a different gap. takeFocus and wheelFollowsPointer both become true in one document, while gazeEnabled, voiceEnabled and voiceGlobal all become false. If the code stored wheelFollowsPointer into takeFocus and the reverse, all the expectations would still hold. A document with one key can separate them, so I want a table with one row per key. For {"takeFocus":true} the expected set is the defaults with takeFocus alone changed, and a swap then fails twice, once for each of the two booleans.

To compare whole sets I need some form of equality. EngineSettings declares no comparison operator, and adding one would change a header for the sake of the tests. A helper that runs one EXPECT_EQ per member would work, but its failures would point at the helper's lines, and the reload test calls it at several stages. I prefer a local function, Describe, that writes the settings as text with one name and value per line. One EXPECT_EQ on two such texts fails at the line of the case, and the two printed texts show which setting differs.

Describe must cover everything the replaced checks cover. The toggle key cases check the text, the virtual-key code and the valid flag, so all three go in. KeyName has further fields, such as extended and its own text, and I leave them out. The present cases do not state what those fields hold for F9 or Home, and I do not want to assert a guess.

The expected sets start from a second helper, Defaults. A plain EngineSettings is almost right, but the header says that toggleKeyName is parsed by the first load, so its code is 0 and its valid flag is false until then. Defaults fills in 0x58 and true. Defaults could drift from the real defaults without anyone noticing, so the empty object case keeps its literal expectations and also compares its result with Defaults. That ties the helper to the spelled-out values.

The document with all keys is now needed in several cases, so it becomes a constant, kEveryKey. Its text stays the same, including the unknown member, and the case that spells out the resulting values keeps doing so. When Apply(kEveryKey) serves as a baseline elsewhere, its contents are already pinned there, for example voiceModel as model-pl. The older baseline gets the same care: before the loop I compare it with Defaults plus the colour 0x302010, the path /a.so and the model m, so the literal values that the loop checks today are not lost.

The list of refused documents can grow within what the tests already state. Quoted "300" for sendDelay, true for gazeDwell, and lmb and 7 for toggleKey are refused today over the default settings, and now they must also leave 100, 1200 and F9 in place. I add wrong kinds for the remaining booleans and for keyHold, which follow from the strict reading of booleans and from the rule that values of another kind are not converted. An empty object joins them as the plain case of missing members. I add no wrong kind for the two path settings, since the present cases do not state that behaviour.

An empty gazeDllPath remains the contrast: it is a real value that clears the old path. Today only the path itself is checked afterwards. With the new lines, the expected set is the baseline with an empty gazeDllPath, over both baselines, so clearing the path must leave the other settings alone.

The number and toggle key tables keep their rows. For {"sendDelay":12.9} the present lines compare 12, 60 and 900 and ignore the rest. The new lines put those three numbers into the default set and compare it whole, so a change to voiceGlobal in the same call would fail. For " Home " the expected set holds the text with its spaces and the code 0x24, and everything else stays at its default.

The reset case gains the most from the new baseline. It now changes only sendDelay, toggleKey and voiceEnabled beforehand, so a reset that forgot takeFocus or voiceDllPath would pass. Starting from kEveryKey, the document [1,2] has to bring takeFocus back from true to false and voiceDllPath back from /opt/v.so to an empty path, along with the rest.

The same questions apply to a load from a file. The reload case keeps its three stages, and each stage now compares the whole set, including keyHold at 20 after the first load. Next to it I add a load of kEveryKey that must match the result in memory, then an object without members that must keep it, then an array that must reset it. LoadEngineConfig is documented as reading config.json over the settings, so these expectations should follow from its contract, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * writes files into a temporary folder and calls Load repeatedly on the same fixture members,
  * because the values from one load are the starting point of the next. The rule behind most cases
  * is that a missing or unusable member keeps the previous value, while a document that is no
- * object resets everything.
+ * object resets everything. Most settings cases therefore compare the whole set through Describe,
+ * so that a setting which changes without being expected to makes them fail too.
  */
 #include "engine/config/settings.h"
 
@@ -28,6 +29,44 @@
   ApplySettingsDocument(parsed ? &document : nullptr, settings);
   return settings;
 }
+
+// What an empty object gives. The code of the default key x is filled in by hand, because a plain
+// EngineSettings leaves it to the first load to parse.
+EngineSettings Defaults() {
+  EngineSettings settings;
+  settings.toggleKeyName.vk = 0x58;
+  settings.toggleKeyName.valid = true;
+  return settings;
+}
+
+// All settings as text, one to a line, so that a single EXPECT_EQ compares the whole set and its
+// failure shows which settings differ. Of the parsed key only the code and the validity are taken.
+std::string Describe(const EngineSettings& s) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+  add("segmentColor", std::to_string(s.segmentColor));
+  add("toggleKey", ToUtf8(s.toggleKey));
+  add("toggleKeyName.vk", std::to_string(s.toggleKeyName.vk));
+  add("toggleKeyName.valid", std::to_string(s.toggleKeyName.valid));
+  add("sendDelay", std::to_string(s.sendDelay));
+  add("keyHold", std::to_string(s.keyHold));
+  add("takeFocus", std::to_string(s.takeFocus));
+  add("wheelFollowsPointer", std::to_string(s.wheelFollowsPointer));
+  add("gazeEnabled", std::to_string(s.gazeEnabled));
+  add("gazeDwell", std::to_string(s.gazeDwell));
+  add("gazeDllPath", ToUtf8(s.gazeDllPath));
+  add("voiceEnabled", std::to_string(s.voiceEnabled));
+  add("voiceGlobal", std::to_string(s.voiceGlobal));
+  add("voiceModel", ToUtf8(s.voiceModel));
+  add("voiceDllPath", ToUtf8(s.voiceDllPath));
+  return text;
+}
+
+// Every setting at a value that is not its default, and one member that is unknown.
+constexpr char16_t kEveryKey[] =
+    u"{\"segmentColor\":\"#e74c3c\",\"toggleKey\":\"F9\",\"sendDelay\":100,\"keyHold\":30,\"takeFocus\":true,"
+    u"\"wheelFollowsPointer\":true,\"gazeEnabled\":false,\"gazeDwell\":1200,\"gazeDllPath\":\"/opt/t.so\",\"voiceEnabled\":false,"
+    u"\"voiceGlobal\":false,\"voiceModel\":\"model-pl\",\"voiceDllPath\":\"/opt/v.so\",\"unknown\":1}";
 
 TEST(ApplySettingsDocument, EmptyObjectGivesEveryDefault) {
   const EngineSettings s = Apply(u"{}");
@@ -47,15 +86,14 @@
   EXPECT_TRUE(s.voiceGlobal);
   EXPECT_EQ(s.voiceModel, u"vosk-model-small-pl-0.22");
   EXPECT_EQ(s.voiceDllPath, u"");
+  // The other cases build on Defaults, so it has to agree with the values spelled out above.
+  EXPECT_EQ(Describe(s), Describe(Defaults()));
 }
 
 // Each value here differs from its default, so a key that was not read would show up as the
 // default. The unknown member must be ignored without disturbing the others.
 TEST(ApplySettingsDocument, EveryKeyIsTaken) {
-  const EngineSettings s = Apply(
-      u"{\"segmentColor\":\"#e74c3c\",\"toggleKey\":\"F9\",\"sendDelay\":100,\"keyHold\":30,\"takeFocus\":true,"
-      u"\"wheelFollowsPointer\":true,\"gazeEnabled\":false,\"gazeDwell\":1200,\"gazeDllPath\":\"/opt/t.so\",\"voiceEnabled\":false,"
-      u"\"voiceGlobal\":false,\"voiceModel\":\"model-pl\",\"voiceDllPath\":\"/opt/v.so\",\"unknown\":1}");
+  const EngineSettings s = Apply(kEveryKey);
   EXPECT_EQ(s.segmentColor, 0x3C4CE7u);
   EXPECT_EQ(s.toggleKey, u"F9");
   EXPECT_EQ(s.toggleKeyName.vk, 0x78);
@@ -70,6 +108,36 @@
   EXPECT_FALSE(s.voiceGlobal);
   EXPECT_EQ(s.voiceModel, u"model-pl");
   EXPECT_EQ(s.voiceDllPath, u"/opt/v.so");
+}
+
+// With all keys in one document, two booleans that receive the same value could be swapped without
+// being noticed. Given alone, a key must change its own setting and leave the others at their
+// defaults.
+TEST(ApplySettingsDocument, AKeyAloneChangesOnlyItsOwnSetting) {
+  const struct {
+    std::u16string json;
+    void (*change)(EngineSettings&);
+  } cases[] = {
+      {u"{\"segmentColor\":\"#e74c3c\"}", [](EngineSettings& s) { s.segmentColor = 0x3C4CE7; }},
+      {u"{\"toggleKey\":\"F9\"}", [](EngineSettings& s) { s.toggleKey = u"F9"; s.toggleKeyName.vk = 0x78; }},
+      {u"{\"sendDelay\":100}", [](EngineSettings& s) { s.sendDelay = 100; }},
+      {u"{\"keyHold\":30}", [](EngineSettings& s) { s.keyHold = 30; }},
+      {u"{\"takeFocus\":true}", [](EngineSettings& s) { s.takeFocus = true; }},
+      {u"{\"wheelFollowsPointer\":true}", [](EngineSettings& s) { s.wheelFollowsPointer = true; }},
+      {u"{\"gazeEnabled\":false}", [](EngineSettings& s) { s.gazeEnabled = false; }},
+      {u"{\"gazeDwell\":1200}", [](EngineSettings& s) { s.gazeDwell = 1200; }},
+      {u"{\"gazeDllPath\":\"/opt/t.so\"}", [](EngineSettings& s) { s.gazeDllPath = u"/opt/t.so"; }},
+      {u"{\"voiceEnabled\":false}", [](EngineSettings& s) { s.voiceEnabled = false; }},
+      {u"{\"voiceGlobal\":false}", [](EngineSettings& s) { s.voiceGlobal = false; }},
+      {u"{\"voiceModel\":\"model-pl\"}", [](EngineSettings& s) { s.voiceModel = u"model-pl"; }},
+      {u"{\"voiceDllPath\":\"/opt/v.so\"}", [](EngineSettings& s) { s.voiceDllPath = u"/opt/v.so"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.json));
+    EngineSettings expected = Defaults();
+    c.change(expected);
+    EXPECT_EQ(Describe(Apply(c.json)), Describe(expected));
+  }
 }
 
 // Numbers lose their fraction and are then limited: sendDelay to 0 to 2000, keyHold to 0 to 1000,
@@ -94,28 +162,40 @@
   for (const auto& c : cases) {
     const EngineSettings s = Apply(c.json);
     SCOPED_TRACE(ToUtf8(c.json));
-    EXPECT_EQ(s.sendDelay, c.sendDelay);
-    EXPECT_EQ(s.keyHold, c.keyHold);
-    EXPECT_EQ(s.gazeDwell, c.gazeDwell);
+    EngineSettings expected = Defaults();
+    expected.sendDelay = c.sendDelay;
+    expected.keyHold = c.keyHold;
+    expected.gazeDwell = c.gazeDwell;
+    EXPECT_EQ(Describe(s), Describe(expected));
   }
 }
 
 // Booleans are strict: takeFocus 1 is not true and gazeEnabled null is not false. A bad value
 // affects its own member only, so the other settings from the baseline have to survive as well.
 TEST(ApplySettingsDocument, UnusableValuesKeepThePreviousOnes) {
-  EngineSettings previous = Apply(u"{\"segmentColor\":\"#102030\",\"gazeDllPath\":\"/a.so\",\"voiceModel\":\"m\"}");
-  for (const std::u16string bad : {u"{\"segmentColor\":\"#12345\"}", u"{\"segmentColor\":5}",
-                                   u"{\"voiceModel\":\"\"}", u"{\"takeFocus\":1}", u"{\"gazeEnabled\":null}"}) {
-    const EngineSettings s = Apply(bad, previous);
-    SCOPED_TRACE(ToUtf8(bad));
-    EXPECT_EQ(s.segmentColor, 0x302010u);
-    EXPECT_EQ(s.voiceModel, u"m");
-    EXPECT_FALSE(s.takeFocus);
-    EXPECT_TRUE(s.gazeEnabled);
-  }
-  // An empty path is a real value that clears the old one, in contrast to an empty voiceModel,
-  // which is refused above.
-  EXPECT_EQ(Apply(u"{\"gazeDllPath\":\"\"}", previous).gazeDllPath, u"");
+  const EngineSettings previous = Apply(u"{\"segmentColor\":\"#102030\",\"gazeDllPath\":\"/a.so\",\"voiceModel\":\"m\"}");
+  EngineSettings expected = Defaults();
+  expected.segmentColor = 0x302010;
+  expected.gazeDllPath = u"/a.so";
+  expected.voiceModel = u"m";
+  EXPECT_EQ(Describe(previous), Describe(expected));
+  // The first baseline has its booleans at their defaults, where a converted 1 or null would show.
+  // The second has no setting at its default, where falling back to the default would show.
+  for (const EngineSettings& baseline : {previous, Apply(kEveryKey)}) {
+    for (const std::u16string bad :
+         {u"{}", u"{\"segmentColor\":\"#12345\"}", u"{\"segmentColor\":5}", u"{\"voiceModel\":\"\"}",
+          u"{\"takeFocus\":1}", u"{\"wheelFollowsPointer\":\"true\"}", u"{\"gazeEnabled\":null}",
+          u"{\"voiceEnabled\":0}", u"{\"voiceGlobal\":\"false\"}", u"{\"sendDelay\":\"300\"}",
+          u"{\"keyHold\":null}", u"{\"gazeDwell\":true}", u"{\"toggleKey\":\"lmb\"}", u"{\"toggleKey\":7}"}) {
+      SCOPED_TRACE(ToUtf8(bad));
+      EXPECT_EQ(Describe(Apply(bad, baseline)), Describe(baseline));
+    }
+    // An empty path is a real value that clears the old one, in contrast to an empty voiceModel,
+    // which is refused above.
+    EngineSettings cleared = baseline;
+    cleared.gazeDllPath = u"";
+    EXPECT_EQ(Describe(Apply(u"{\"gazeDllPath\":\"\"}", baseline)), Describe(cleared));
+  }
 }
 
 // Mouse names are valid for ParseKeyName but refused here, so "lmb" leaves x in place just as
@@ -137,23 +217,20 @@
   for (const auto& c : cases) {
     const EngineSettings s = Apply(c.json);
     SCOPED_TRACE(ToUtf8(c.json));
-    EXPECT_EQ(s.toggleKey, c.key);
-    EXPECT_EQ(s.toggleKeyName.vk, c.vk);
-    EXPECT_TRUE(s.toggleKeyName.valid);
+    EngineSettings expected = Defaults();
+    expected.toggleKey = c.key;
+    expected.toggleKeyName.vk = c.vk;
+    EXPECT_EQ(Describe(s), Describe(expected));
   }
 }
 
 // Valid JSON of the wrong kind and broken text have the same effect: all settings return to their
 // defaults. This differs from an object that lacks a member, where the previous value stays.
 TEST(ApplySettingsDocument, ADocumentThatIsNotAnObjectRestoresTheDefaults) {
-  const EngineSettings changed = Apply(u"{\"sendDelay\":5,\"toggleKey\":\"F2\",\"voiceEnabled\":false}");
+  const EngineSettings changed = Apply(kEveryKey);
   for (const std::u16string text : {u"true", u"[1,2]", u"{broken", u""}) {
-    const EngineSettings s = Apply(text, changed);
     SCOPED_TRACE(ToUtf8(text));
-    EXPECT_EQ(s.sendDelay, 250);
-    EXPECT_EQ(s.toggleKey, u"x");
-    EXPECT_EQ(s.toggleKeyName.vk, 0x58);
-    EXPECT_TRUE(s.voiceEnabled);
+    EXPECT_EQ(Describe(Apply(text, changed)), Describe(Defaults()));
   }
 }
 
@@ -170,24 +247,39 @@
   std::vector<Action> voiceCommands_;
 };
 
+// A file gives what the same text gives in memory. With every setting off its default, an object
+// without members must then keep them all, and a document that is no object must reset them all.
+TEST_F(LoadEngineConfigTest, EveryKeyOfTheFileIsTakenKeptAndReset) {
+  Write("config.json", ToUtf8(kEveryKey));
+  Load();
+  EXPECT_EQ(Describe(settings_), Describe(Apply(kEveryKey)));
+  Write("config.json", "{}");
+  Load();
+  EXPECT_EQ(Describe(settings_), Describe(Apply(kEveryKey)));
+  Write("config.json", "[]");
+  Load();
+  EXPECT_EQ(Describe(settings_), Describe(Defaults()));
+}
+
 TEST_F(LoadEngineConfigTest, AReloadStartsFromThePreviousValues) {
   Write("config.json", "{\"sendDelay\":100,\"keyHold\":20,\"segmentColor\":\"#010203\"}");
   Load();
-  EXPECT_EQ(settings_.sendDelay, 100);
+  EngineSettings expected = Defaults();
+  expected.sendDelay = 100;
+  expected.keyHold = 20;
+  expected.segmentColor = 0x030201;
+  EXPECT_EQ(Describe(settings_), Describe(expected));
   // sendDelay is absent and the colour is unusable, so both keep the values of the first load,
   // while keyHold moves from 20 to 40.
   Write("config.json", "{\"keyHold\":40,\"segmentColor\":\"bad\"}");
   Load();
-  EXPECT_EQ(settings_.sendDelay, 100);
-  EXPECT_EQ(settings_.keyHold, 40);
-  EXPECT_EQ(settings_.segmentColor, 0x030201u);
+  expected.keyHold = 40;
+  EXPECT_EQ(Describe(settings_), Describe(expected));
   // An empty file is not an object, so this load resets the settings. The last check shows that an
   // existing empty file is also not replaced by the starter file.
   Write("config.json", "");
   Load();
-  EXPECT_EQ(settings_.sendDelay, 250);
-  EXPECT_EQ(settings_.keyHold, 60);
-  EXPECT_EQ(settings_.segmentColor, 0xDB9834u);
+  EXPECT_EQ(Describe(settings_), Describe(Defaults()));
   EXPECT_EQ(test::ReadFile(folder_.path() + "/config.json"), "");
 }
 
